The questions asked when the documents close do not fit what is really unsaved. An unmodified document whose file was deleted from disk goes without a question, taking the only copy of its text. The answers for all documents are offered even when nothing else is unsaved. Two open files with the same name in different folders get the same prompt. After "save all", a save can ask something about a document that is hidden behind others.

Ask about those deleted files and offer the answers for all only when another unsaved document follows; otherwise Cancel should end the closing. Tell same-named files apart, and show the document that a save is expected to ask about or that fails to save.

`QueryUnloadDocuments` goes through the open documents by index and lets `dropOrSave` decide whether each one may go. A document that may go is removed, and a kept one moves the index on. Closing the frame and the command that closes all documents both run this walk, so whatever it asks, or fails to ask, affects both.

The first problem is the test that decides whether there is anything to ask. `dropOrSave` returns true as soon as `Editor().Modify()` is false, on the grounds that an unmodified document has nothing to save. That holds while the file exists. `ChildWindow` also tracks `FileDeleted()`, which means that the file is gone from disk and a save would write it anew. In that state the text in the window may be the last copy, and the walk drops it silently. The condition I need is whether closing would lose text, so I put `Modify() || FileDeleted()` into a small predicate, `holdsUnsavedText`.

Take `notes.txt`, opened, never changed, then deleted by another program. Under the present lines `Modify()` is false, `dropOrSave` returns true and the document is removed. Under the new lines `FileDeleted()` is true, so the user is asked, and answering "save" writes the file again. I rely on the flag as it stands and do not look at the disk from the walk. `lookAtDisk()` reports each change once, so calling it here could swallow a notice that the window still has to give the user.

The second problem is how the form of the dialog is chosen. The walk passes `index == m_documents->Count()` as `last`, which is about position and not about unsaved work. With `a.txt` modified at index 1 and `b.txt` and `c.txt` unmodified after it, 1 is not equal to 3, so `ShowConfirm` gets `MultiDocument` true and offers to save or discard all, although `a.txt` is the one document those answers could apply to. The new `unsavedAfter` looks through the documents behind the current one with the same predicate. In this example it returns false, `last` becomes true, and the user gets the plain form with yes, no and cancel. When every open document is modified, the forms come out as they do today.

That choice affects the meaning of answer 2. In the form for several documents, 2 keeps this document and the walk goes on; in the plain form the same number is the Cancel button. Today the plain form appears for the document at the last index, so it makes no difference whether the walk continues. Once the plain form can appear earlier, it does: in the example, Cancel on `a.txt` would still close `b.txt` and `c.txt`. Setting `stop = last` in the `AnswerKeep` case ends the walk there and leaves both open. This differs from answer 2 at the same point today, where the walk goes on and removes them, but it is what a Cancel button promises. Documents that the walk has already passed are still closed, as they are now.

I considered collecting all the answers first and closing the documents only at the end, so that a late Cancel would undo everything. That would change when documents are saved and removed for both users of the walk, which goes well beyond making the questions fit. I keep the order of the walk and correct what it asks and how it reads the reply.

The third problem is the prompt, which inserts `FileName()` alone. If `readme.txt` from two folders is open twice, both questions have the same text. The document is brought to the front before the question, but its caption is also built from the file name, so that does not separate the two. `nameToAsk` returns `FullPath()` while another open document has the same file name, compared without regard to case, and the plain file name otherwise. For `readme.txt` in a folder `docs` and another in `src`, the first question names the whole path. A document with a unique name keeps the prompt it has today.

There are two limits to that. Documents that were never saved have an empty path, so their full path is just their name; for those, being in front is still what identifies them. Also, the comparison covers documents that are open at that moment. Once the first `readme.txt` has been closed, the second one is asked about by its short name, which is unambiguous by then.

The last problem appears after the user has chosen to save all. The remaining documents are then saved without being brought forward, yet a save can ask questions of its own: a document without a path needs a name, and `ChildWindow` also asks about a file changed by another program, about mixed line breaks and about half-width katakana that would be widened. A file dialog for one of several untitled documents is hard to answer when a different one is in front. `savingAsks` checks these four conditions, and the `save` lambda brings the document forward when one of them holds.

I do not bring every document forward before its save, because most of them save quietly and would only flash up before they close. The check is an expectation and not a guarantee, since characters that the charset cannot hold are found only during the save. If `SaveDocumentFile` returns false, the lambda therefore brings the document forward as well, so the walk stops with the unsaved document in view. When the question was asked for that document alone it is already in front, and showing it again should be harmless.

It still has to be checked whether activating a document whose file changed also triggers the question about reading it again. If so, that question can now come up during "save all", just as it probably can today before an ordinary confirmation.

Tests should pin down the form for a modified document followed by unmodified ones, and that answer 2 there leaves the later ones open with `cancel` set. They should also cover answer 2 among several unsaved documents, which must let the walk go on, a deleted file whose unmodified document is asked about and written anew on "save", and the prompt for two files with one name. For "save all", an untitled document in second place should be the active one when its name is asked for.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The answers of the save confirmation.
+// The answers of the save confirmation. The form for the last unsaved document has buttons
+// for the first three alone, and there AnswerKeep is Cancel.
 enum ConfirmAnswer : int32_t {
     AnswerSave = 0,
     AnswerDiscard = 1,
@@ -25,6 +26,38 @@
     AnswerKeepAll = 5,
 };
 
+// Whether closing the document would lose text: edits not saved yet, or a file that is gone
+// from disk, which may leave the window with the only copy.
+bool holdsUnsavedText(const ChildWindow& document) {
+    return document.Editor().Modify() || document.FileDeleted();
+}
+
+// Whether any document after the one at index holds unsaved text.
+bool unsavedAfter(const ChildWindows& documents, int32_t index) {
+    for (int32_t next = index + 1; next <= documents.Count(); ++next)
+        if (holdsUnsavedText(documents.Item(next)))
+            return true;
+    return false;
+}
+
+// What the question calls the document: its file name, or the whole path while another open
+// document has the same file name.
+QString nameToAsk(const ChildWindows& documents, const ChildWindow& document) {
+    for (const ChildWindow& other : documents)
+        if (&other != &document &&
+            other.FileName().compare(document.FileName(), Qt::CaseInsensitive) == 0)
+            return document.FullPath();
+    return document.FileName();
+}
+
+// Whether a save is expected to ask something itself: for a name, about a file another
+// program changed, about mixed line breaks or about katakana it would widen.
+bool savingAsks(const ChildWindow& document) {
+    const Document& content = document.document();
+    return !document.CanOverWrite() || content.changedOnDisk(document.FullPath()) ||
+           content.mixedBreaks() || content.hasHalfWidthKana();
+}
+
 } // namespace
 
 void cMainFrame::bringToFront(ChildWindow& document) {
@@ -33,7 +66,8 @@
     document.Show2();
 }
 
-// Documents that go are removed, which renumbers the rest; a kept one moves the walk on.
+// Documents that go are removed, which renumbers the rest; a kept one moves the walk on,
+// unless nothing after it is unsaved: then keeping it cancels the walk.
 void cMainFrame::QueryUnloadDocuments(bool& cancel) {
     bool saveAll = false;
     bool discardAll = false;
@@ -41,7 +75,8 @@
     while (index <= m_documents->Count()) {
         ChildWindow& document = m_documents->Item(index);
         bool stop = false;
-        if (dropOrSave(document, cancel, stop, saveAll, discardAll, index == m_documents->Count()))
+        const bool last = !unsavedAfter(*m_documents, index);
+        if (dropOrSave(document, cancel, stop, saveAll, discardAll, last))
             m_documents->Remove(index);
         else
             ++index;
@@ -53,15 +88,22 @@
 bool cMainFrame::dropOrSave(ChildWindow& document, bool& cancel, bool& stop, bool& saveAll,
                             bool& discardAll, bool last) {
     const auto save = [&] {
+        // After "save all" the document may be behind others: the user has to see which one
+        // a question is about.
+        if (savingAsks(document))
+            bringToFront(document);
         if (SaveDocumentFile(document))
             return true;
+        // The walk ends here, with the document that is still unsaved in view.
+        bringToFront(document);
         cancel = true;
         stop = true;
         return false;
     };
-    // An unmodified document has nothing to save: writing it could only overwrite what
-    // another program changed on disk since.
-    if (!document.Editor().Modify())
+    // An unmodified document whose file is still there has nothing to save: writing it could
+    // only overwrite what another program changed on disk since. Once the file is gone, a
+    // save writes it anew.
+    if (!holdsUnsavedText(document))
         return true;
     if (discardAll) {
         document.DiscardJournal();
@@ -71,7 +113,8 @@
         return save();
 
     bringToFront(document);
-    const QString prompt = FormatResString(strings::SaveChanges, {document.FileName()});
+    const QString name = nameToAsk(*m_documents, document);
+    const QString prompt = FormatResString(strings::SaveChanges, {name});
     switch (cDlgConfirm::ShowConfirm(prompt, !last, this)) {
     case AnswerSave:
         return save();
@@ -79,6 +122,9 @@
         document.DiscardJournal();
         return true;
     case AnswerKeep:
+        // Among several unsaved documents this keeps one and the walk goes on; for the last
+        // of them the button is Cancel, which leaves the documents after it open too.
+        stop = last;
         cancel = true;
         return false;
     case AnswerSaveAll:
